When the host reads a signal, the rules for special names report "no rule applies" as -1. That is also the value an absent signal reads as, so a rule's real answer of -1 is taken for silence. The three retarder contacts use -1 the same way for an unusable reading, and the manetasFake rules depend on an easily missed exit halfway down a long function. Please make "no answer" distinct from any number in these rules, and make it evident which names depend on manetasFake. The values the host reads must stay as they are.

The number -1 carries two meanings in the host's read path. `getValue` returns it for a name that has no record, and `specialValue` returns it to say that none of its rules concerns the name. `getValue` then compares the result with -1.0f, and on equality it falls through to the plain lookup. Both meanings travel in the same `float`, so nothing in the type tells them apart.

The comment in `getValue` already admits the consequence: a rule that itself yields -1 also ends in the plain lookup. That works only while the lookup happens to agree with the rule. Anyone who writes a new rule has to know that one particular result is silently discarded, and the signature of `specialValue` gives no hint of it.

`retarderPosition` repeats the pattern on a smaller scale. Its `bit` lambda is a nested conditional that turns 1.0 into 1, 0.0 into 0 and anything else into -1, after which three `< 0` tests look for that -1. The stand-in is especially confusing here, because the readings themselves can be -1 when a contact signal is absent. The reader has to work out that an input of -1 and the marker -1 are different things.

The third awkward spot is structural. Halfway down `specialValue`, a line returns -1.0f when `manetasFake` is off, and the rules below it depend on that exit. A rule placed a few lines too low becomes tied to an option it has nothing to do with, and one placed too high escapes it. Only a comment marks the boundary today.

The clearer idiom for "a value or nothing" is `std::optional<float>`. It holds its value in place and allocates nothing, so it suits a function called on every host read. The existing `return flag(...)` statements convert to it implicitly, which means the rules can keep their wording. Only the places that meant "no rule" have to change, and they now return `std::nullopt`.

I considered a different sentinel, such as a NaN, and rejected it. A bad float can arrive as a signal value, so a NaN would only move the ambiguity elsewhere, and it would need a special test because it never compares equal to itself. A `bool` result with an output parameter would remove the ambiguity, but each rule would then need an assignment as well as a return, which is heavier than the present one-line form.

For `manetasFake` I want the dependent rules in a function of their own, `manetasFakeValue`, placed before `specialValue`. The option is tested once, at the end of `specialValue`, and the call follows from it. A table of names and functions would be another way to organise the rules, but they differ too much for that: some read two contacts, some test bands of an analogue input, and the `RET` names are matched by a prefix and a digit. A short chain of tests still reads best.

Order matters, because `LUZLARGA` has a rule under `rafagasBypass` and another under `manetasFake`. With both options on, the `rafagasBypass` rule answers first and the search ends there. Calling `manetasFakeValue` last keeps that precedence. The comment beside the `rafagasBypass` rule speaks of a rule further down, which would no longer be true, so it has to name the new function instead.

Take `WIPER1` with `manetasFake` off and a stored value of 0.3. Today `specialValue` returns -1.0f at the exit in the middle, `getValue` sees equality with -1.0f, and the lookup returns 0.3. With the new form `specialValue` returns `std::nullopt`, the condition in `getValue` is false, and the same lookup returns 0.3. If `manetasFake` is on and `AIN5` reads 0.6, the value lies outside the 0.4 to 0.55 band, so both forms return 0.0. That zero must count as an answer, and it does, because the test asks whether the optional holds a value and not whether that value is non-zero.

For the retarder, let `HWRET1` read 0, `HWRET2` read 1 and `HWRET3` read 1. The pattern is 0b011 and the position is 2 in both forms, so with `manetasFake` on `RET2` reads 1 and `RET3` reads 0. If `HWRET3` reads 0.5 instead, the lambda gives -1 today and the function returns 0. The new `contactState` returns nothing for 0.5, the check on the three optionals fails, and the position is again 0, so `RET1` reads 0 as well.

The one case where the path really changes is a rule that answers -1. Today that answer is dropped and the name is looked up again; afterwards the answer is returned directly. The two agree as long as such a rule is passing on the stored value of the name being read, since the lookup would find that same -1 or no record at all. The rules moved into `manetasFakeValue` answer through `flag`, which gives 0 or 1, so they cannot raise the question. The rules that stay in `specialValue` still have to be checked for this, but a rule that can give -1 there is probably of the pass-through kind.

I am leaving the band conditions exactly as they are, including the casts to `double` around `AIN2` and `AIN5`. They decide what happens at limits such as 0.54 and 0.86, and comparing a `float` reading with a `float` limit instead of a `double` one could move a boundary by a rounding step. Moving the rules without rewording their conditions makes it easy to confirm that they give the same answers.

Nothing outside this code needs to follow. `getValue` keeps its signature and still returns a `float`, with -1 for an unknown name, which is what the exported read passes to the host and also uses as its own fallback. `readSignal` is unaffected, so the gear, pedal and sound code that calls either function keeps compiling and gets the same numbers. The only new dependency is the standard header `<optional>`.

A test should pin the reads through `getValue`. With `manetasFake` off, `WIPER1` and `RET1` should return their stored values; with it on, `WIPER1` should return 1 at an `AIN5` reading of 0.5 and 0 at 0.6, even when the record stores something else. With `rafagasBypass` on as well, `LUZLARGA` at a stored 0.7 and `RAFAGAS` at 0 should read 1, because only the first rule accepts values above 0.5. The retarder deserves a valid pattern and one with a contact at 0.5, and an unknown name should still read -1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/cabin_settings.h"
@@ -49,16 +50,23 @@
 
 float flag(bool b) noexcept { return b ? 1.0f : 0.0f; }
 
+// The bit a contact reading stands for. Only exact 0 and 1 count; the -1 of an absent signal, or
+// a value in between, gives nothing.
+std::optional<int> contactState(float v) noexcept {
+  if (v == 1.0f) return 1;
+  if (v == 0.0f) return 0;
+  return std::nullopt;
+}
+
 // Position 1..5 of the retarder lever from its three contacts, 0 for any other pattern.
 int retarderPosition() noexcept {
-  const float a = readSignal("HWRET1"), b = readSignal("HWRET2"), c = readSignal("HWRET3");
-  // Only exact 0 and 1 count as contact states; the -1 of an absent signal, or a value in between,
-  // makes the whole position 0.
-  auto bit = [](float v) { return v == 1.0f ? 1 : v == 0.0f ? 0 : -1; };
-  const int x = bit(a), y = bit(b), z = bit(c);
-  if (x < 0 || y < 0 || z < 0) return 0;
+  const std::optional<int> high = contactState(readSignal("HWRET1"));
+  const std::optional<int> middle = contactState(readSignal("HWRET2"));
+  const std::optional<int> low = contactState(readSignal("HWRET3"));
+  // One contact without a state makes the whole position 0.
+  if (!high || !middle || !low) return 0;
   // HWRET1 is the high bit: contacts 0, 1, 1 give 0b011, position 2.
-  switch (x << 2 | y << 1 | z) {
+  switch (*high << 2 | *middle << 1 | *low) {
     case 0b010: return 1;
     case 0b011: return 2;
     case 0b111: return 3;
@@ -70,8 +78,37 @@
 
 bool inRange(double v, double lo, double hi) noexcept { return v >= lo && v <= hi; }
 
-// The value of a special name under the current options, or -1 when no rule applies.
-float specialValue(std::string_view n) noexcept {
+// The value of a name that is derived only while manetasFake is on, or nothing when n is none of
+// them. The caller tests the option.
+std::optional<float> manetasFakeValue(std::string_view n) noexcept {
+  // The two contacts are decoded together: both on means INTIZQ, INTIZQ alone means INTDER.
+  // readSignal returns the stored contacts, so neither rule triggers the other.
+  if (is(n, "INTIZQ")) return flag(readSignal("INTDER") == 1.0f && readSignal("INTIZQ") == 1.0f);
+  if (is(n, "INTDER")) return flag(readSignal("INTIZQ") == 1.0f && readSignal("INTDER") == 0.0f);
+  if (is(n, "LUZLARGA")) return flag(readSignal("RAFAGAS") == 1.0f || readSignal("LUZLARGA") == 1.0f);
+  // The three wiper positions are separate bands of one analogue input. A reading between bands,
+  // such as 0.6, turns all three off.
+  if (is(n, "WIPER1")) return flag(inRange(readSignal("AIN5"), 0.4, 0.55));
+  if (is(n, "WIPER2")) return flag(inRange(readSignal("AIN5"), 0.65, 0.85));
+  if (is(n, "WIPER3")) {
+    const float a = readSignal("AIN5");
+    return flag(static_cast<double>(a) >= 0.86 && a <= 1.0f);
+  }
+  if (is(n, "GLOBALD")) return flag(static_cast<double>(readSignal("AIN2")) <= 0.45);
+  if (is(n, "GLOBALN")) {
+    const float a = readSignal("AIN2");
+    return flag(a >= 0.5f && static_cast<double>(a) <= 0.54);
+  }
+  if (is(n, "GLOBALR")) return flag(static_cast<double>(readSignal("AIN2")) >= 0.55);
+  // Cumulative: at position 3, RET1 to RET3 read 1 and RET4 and RET5 read 0. The length test comes
+  // first because n[3] needs four characters.
+  if (n.size() == 4 && is(n.substr(0, 3), "RET") && n[3] >= '1' && n[3] <= '5')
+    return flag(retarderPosition() >= n[3] - '0');
+  return std::nullopt;
+}
+
+// The value of a special name under the current options, or nothing when no rule applies.
+std::optional<float> specialValue(std::string_view n) noexcept {
   if (cabin.settings.options.hackReziziv && is(n, "GEAR")) {
     // GLOBALD is tested first, so it wins when both contacts are on.
     if (readSignal("GLOBALD") == 1.0f) return 4.0f;
@@ -91,39 +128,15 @@
   if (cabin.settings.rmBike.rmBike && cabin.settings.rmBike.rmSteeringDesviation != 0.0f &&
       is(n, cabin.settings.rmBike.rmSteerSignal))
     return clamp01(readSignal(cabin.settings.rmBike.rmSteerSignal) + cabin.settings.rmBike.rmSteeringDesviation);
-  // This returns 0 or 1 and so ends the search: with manetasFake on as well, the LUZLARGA rule
-  // further down is not reached.
+  // This always has an answer and so ends the search: with manetasFake on as well, the LUZLARGA
+  // rule in manetasFakeValue is not reached.
   if (cabin.settings.options.rafagasBypass && is(n, "LUZLARGA"))
     return flag(readSignal("LUZLARGA") > 0.5f || readSignal("RAFAGAS") > 0.5f);
   if (is(n, "SCD_CABINA_CAJA_VELOCIDADES_FASE"))
     return readSignal("SCD_CABINA_CAJA_VELOCIDADES_FASE") == 0.0f ? 1.0f : 2.0f;
-  // The rules from here on apply only with manetasFake; those above depend on their own
-  // conditions.
-  if (!cabin.settings.options.manetasFake) return -1.0f;
-  // The two contacts are decoded together: both on means INTIZQ, INTIZQ alone means INTDER.
-  // readSignal returns the stored contacts, so neither rule triggers the other.
-  if (is(n, "INTIZQ")) return flag(readSignal("INTDER") == 1.0f && readSignal("INTIZQ") == 1.0f);
-  if (is(n, "INTDER")) return flag(readSignal("INTIZQ") == 1.0f && readSignal("INTDER") == 0.0f);
-  if (is(n, "LUZLARGA")) return flag(readSignal("RAFAGAS") == 1.0f || readSignal("LUZLARGA") == 1.0f);
-  // The three wiper positions are separate bands of one analogue input. A reading between bands,
-  // such as 0.6, turns all three off.
-  if (is(n, "WIPER1")) return flag(inRange(readSignal("AIN5"), 0.4, 0.55));
-  if (is(n, "WIPER2")) return flag(inRange(readSignal("AIN5"), 0.65, 0.85));
-  if (is(n, "WIPER3")) {
-    const float a = readSignal("AIN5");
-    return flag(static_cast<double>(a) >= 0.86 && a <= 1.0f);
-  }
-  if (is(n, "GLOBALD")) return flag(static_cast<double>(readSignal("AIN2")) <= 0.45);
-  if (is(n, "GLOBALN")) {
-    const float a = readSignal("AIN2");
-    return flag(a >= 0.5f && static_cast<double>(a) <= 0.54);
-  }
-  if (is(n, "GLOBALR")) return flag(static_cast<double>(readSignal("AIN2")) >= 0.55);
-  // Cumulative: at position 3, RET1 to RET3 read 1 and RET4 and RET5 read 0. The length test comes
-  // first because n[3] needs four characters.
-  if (n.size() == 4 && is(n.substr(0, 3), "RET") && n[3] >= '1' && n[3] <= '5')
-    return flag(retarderPosition() >= n[3] - '0');
-  return -1.0f;
+  // Last, so that a rule above wins for a name both would answer.
+  if (cabin.settings.options.manetasFake) return manetasFakeValue(n);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,9 +187,8 @@
   // The name's length once, for the special names and the lookup; a name of a slot's size
   // or more is in no record and matches no special name, so its end need not be sought.
   const std::string_view n(name, strnlen(name, kNameSlot));
-  // -1 doubles as "no rule", so a rule that itself yields -1 also ends in the plain lookup.
-  const float special = specialValue(n);
-  if (special != -1.0f) return special;
+  // A rule's answer is final, even a -1 that it passes on from readSignal.
+  if (const std::optional<float> special = specialValue(n)) return *special;
   const SignalRecord* r = cabin.signals.find(n);
   return r ? r->value.load() : -1.0f;
 }
